The photo decoder tests cover only one form each of JPEG, TIFF and WebP: JPEGs are baseline, TIFFs use the machine's own byte order, and WebPs are lossy. Progressive JPEGs, big-endian TIFFs and lossless WebPs are just as ordinary in a photo folder, yet no test shows that they are recognised and come out upright with the right pixels. The check that refuses a JPEG claiming an enormous size handles baseline files only as well. Please cover these three forms wherever the tests run through all formats, and keep all existing checks.

The header comment says that the encoder table drives the tests that cover all formats, so whatever the table leaves out is left out of all of them. Today the table has one row per format. The jpeg, tiff and webp rows call `encodeJpeg`, `encodeTiff` and `encodeWebp`, and each of those shared helpers writes a single form of its format.

I know what those forms are from the shared helpers. `encodeJpeg` passes 0 as the flags of `tjCompress2`, which gives a baseline file. `encodeTiff` opens its file with mode "w", so libtiff writes in the byte order of the host. `encodeWebp` calls `WebPEncodeRGBA`, which is the lossy encoder. A decoder change that broke progressive scans, the "MM" header or the VP8L bitstream would therefore probably pass the table tests.

The forged-size test shows the same gap more directly. Its loop looks for the bytes 0xFF 0xC0, which is SOF0, the frame header of a baseline JPEG. A progressive JPEG carries SOF2, 0xFF 0xC2, instead. If I simply handed that loop a progressive file, it would normally find nothing to overwrite and the file would remain a valid 8 × 8 picture. `EXPECT_FALSE` would then fail for a reason that has nothing to do with the decoder.

The simplest remedy is three more rows in the table, because the table already exists to carry one case through many tests. Separate tests for each new form would repeat the orientation and size loops. The rows need encoders with the signature that the table expects, so I write `progressiveJpeg`, `bigEndianTiff` and `losslessWebp` in this file. I do not add parameters to the shared helpers, because they live in a header that this work leaves alone, and these three forms are needed here.

`progressiveJpeg` makes the same TurboJPEG call as the shared encoder, but with `TJFLAG_PROGRESSIVE`, and it uses `withJpegExif` for the orientation. The chroma subsampling stays at 4:2:0 and the table quality stays at 95. Progressive coding only changes the order in which the coefficients are stored, so the coding error is that of the baseline file, and the same tolerance of 6 is right.

`bigEndianTiff` opens the file with mode "wb". In libtiff the letter b does not mean binary; it forces big-endian output, and that deserves a comment because it is easily misread. The other tags match the shared encoder, so the byte order is what separates the two rows. The temporary file gets its own name prefix and the process id, for the same reason as in the shared helper. Deflate is lossless, so the row keeps the tolerance of 0.01.

`losslessWebp` needs a little more, because an orientation requires the extended layout with a VP8X chunk before the picture and an EXIF chunk after it. The canvas fields hold the size minus one, low byte first. A width of 96 is stored as 95, or 5F 00 00, and a height of 64 as 63, or 3F 00 00. `appendChunk` writes the inner chunks, and it can write the outer RIFF header too, since that is also a four-letter name followed by a little-endian size. Every inner chunk is padded to an even length and the leading "WEBP" is four bytes, so the outer call never adds a padding byte.

The lossless row gets the strict tolerance of 0.01 as well. That makes it a sharper check than the lossy WebP row, whose tolerance of 6 could hide a small colour error. `patternImage` sets alpha to 255 everywhere, so the encoder has no transparent pixels whose colours it might alter.

There is a trap in this approach: a new encoder could quietly write the ordinary form, and the new row would then merely duplicate the old one. I therefore want a test of the encoders themselves. It expects marker 0xC0 from the shared JPEG encoder and 0xC2 from the progressive one, "MM", 0 and 42 at the start of the TIFF, and "VP8L" at byte 12 of the plain WebP. In the WebP with an orientation, VP8X stands at byte 12 and takes 8 + 10 bytes, so "VP8L" has to stand at byte 30.

Both that test and the forged-size test need the position of the JPEG frame header, so `frameHeader` finds it once for both. It steps from segment to segment by the stated lengths, where the present loop tries every byte position, so a matching pair of bytes inside a table cannot mislead it. It accepts 0xC0 and 0xC2 and returns 0 when there is neither, which is safe because position 0 holds the start marker. Its bound `i + 9 < jpeg.size()` is the one the present loop uses, so the four size bytes stay inside the data.

The forged-size test then runs over a baseline and a progressive file. In each of them it writes 0xEA60 for the height and the width, so both claim 60,000 × 60,000, or 3.6 billion pixels, against a `pixelLimit` of 100 million. The decoder has to refuse both. I also assert beforehand that the untouched 8 × 8 file decodes and that a frame header is found. A refusal afterwards can then only come from the forged size, whereas today a missing SOF0 shows up only indirectly through the last expectation.

Two smaller tests should name the new forms as well. `format` goes by the signature, so the three new files have to be reported as jpeg, tiff and webp. `fromJpeg` reads an APP1 segment that stands before the first scan, so a progressive file has to give 1 without the segment and each value from 1 to 8 with it. Reading the tag directly makes a failure easier to place than a turned thumbnail would.

The position of the rows matters a little. At least one table-driven test probably draws its random damage from one seeded sequence while it walks through the table. Rows in the middle would give every later format different damage from today, so I put the new ones after heic. None of them depends on an HEVC encoder, so they run on every machine.

The expectations follow from the decoder's contract, which promises an upright first image for JPEG, TIFF and WebP without excluding any of these forms. I still have to confirm that the installed TurboJPEG knows `TJFLAG_PROGRESSIVE`. It very probably does, because the shared header already uses `tjGetErrorCode`, which belongs to the same generation of the interface. The header comment of the file needs a sentence about the extra rows, since it currently says that the shared helpers encode the pictures.

@@ -1,10 +1,11 @@
 /*
  * Follows a photo from its encoded bytes to an upright thumbnail: recognising the format, reading
  * and undoing the orientation, shrinking, and refusing what is too large or malformed. Pictures
- * are encoded in memory by the shared helpers, decoded again and compared with the source pixels
- * within a tolerance for each format. The encoder table drives the tests that cover all formats,
- * and its HEIC row is passed over where no HEVC encoder is present. Later tests alter encoded
- * bytes or build boxes by hand and expect a refusal.
+ * are encoded by the shared helpers and by three encoders below, decoded again and compared with
+ * the source pixels within a tolerance for each format. The encoder table drives the tests that
+ * cover all formats, and its HEIC row is passed over where no HEVC encoder is present. JPEG, TIFF
+ * and WebP have a second row each, for progressive, big-endian and lossless files. Later tests
+ * alter encoded bytes or build boxes by hand and expect a refusal.
  */
 #include "SorvelScanner/SimilarPhotos/HeifPreflight.h"
 #include "SorvelScanner/SimilarPhotos/ImageOrientation.h"
@@ -32,6 +33,84 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) image.setPixel(x, y, {std::uint8_t(10 + x), std::uint8_t(20 + y), 0, 255});
     return image;
+}
+
+// Like encodeJpeg, but the coefficients are spread over several scans.
+Bytes progressiveJpeg(const Bitmap& image, int quality = 90, int orientation = 1) {
+    tjhandle handle = tjInitCompress();
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const int rc = tjCompress2(handle, image.data(), image.width(), int(image.bytesPerRow()), image.height(), TJPF_RGBA,
+                               &buffer, &size, TJSAMP_420, quality, TJFLAG_PROGRESSIVE);
+    tjDestroy(handle);
+    if (rc != 0) throw std::runtime_error("progressive jpeg encoding failed");
+    Bytes out(buffer, buffer + size);
+    tjFree(buffer);
+    return orientation == 1 ? out : withJpegExif(out, orientation);
+}
+
+// The position of a JPEG's frame header marker, baseline (SOF0) or progressive (SOF2), or 0 when
+// there is none. At least nine more bytes follow it, so its size fields can be read and altered.
+std::size_t frameHeader(const Bytes& jpeg) {
+    // Steps from segment to segment: two bytes of marker, then a big-endian length that counts
+    // itself.
+    for (std::size_t i = 2; i + 9 < jpeg.size() && jpeg[i] == 0xFF; i += 2u + jpeg[i + 2] * 256u + jpeg[i + 3]) {
+        if (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2) return i;
+    }
+    return 0;
+}
+
+// Like encodeTiff, but with every number in the file stored high byte first.
+Bytes bigEndianTiff(const Bitmap& image, int orientation = 1) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("sorvel-tiff-mm-" + std::to_string(::getpid()) + ".tif")).string();
+    // To libtiff the 'b' means big-endian, not binary.
+    TIFF* tiff = TIFFOpen(path.c_str(), "wb");
+    if (!tiff) throw std::runtime_error("tiff open failed");
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(image.width()));
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(image.height()));
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
+    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+    TIFFSetField(tiff, TIFFTAG_ORIENTATION, std::uint16_t(orientation));
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
+    for (int y = 0; y < image.height(); ++y) {
+        TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(image.row(y)), std::uint32_t(y), 0);
+    }
+    TIFFClose(tiff);
+    Bytes bytes = readAll(path);
+    std::filesystem::remove(path);
+    return bytes;
+}
+
+// Like encodeWebp, but with the lossless VP8L bitstream, which keeps opaque pixels exactly.
+Bytes losslessWebp(const Bitmap& image, int orientation = 1) {
+    std::uint8_t* output = nullptr;
+    const std::size_t size =
+        WebPEncodeLosslessRGBA(image.data(), image.width(), image.height(), int(image.bytesPerRow()), &output);
+    if (size == 0) throw std::runtime_error("lossless webp encoding failed");
+    Bytes simple(output, output + size);
+    WebPFree(output);
+    if (orientation == 1) return simple;
+    // The extended layout: VP8X with the EXIF flag and the canvas size minus one, picture, EXIF.
+    const std::uint32_t w = std::uint32_t(image.width() - 1);
+    const std::uint32_t h = std::uint32_t(image.height() - 1);
+    Bytes canvas = {0x08, 0, 0, 0};
+    append(canvas, {std::uint8_t(w), std::uint8_t(w >> 8), std::uint8_t(w >> 16)});
+    append(canvas, {std::uint8_t(h), std::uint8_t(h >> 8), std::uint8_t(h >> 16)});
+    Bytes body = {'W', 'E', 'B', 'P'};
+    appendChunk(body, "VP8X", canvas.data(), canvas.size());
+    body.insert(body.end(), simple.begin() + 12, simple.end());
+    const Bytes exif = exifTiff(orientation, false);
+    appendChunk(body, "EXIF", exif.data(), exif.size());
+    // The file itself has the form of a chunk: a name, a little-endian size and the contents.
+    Bytes out;
+    appendChunk(out, "RIFF", body.data(), body.size());
+    return out;
 }
 
 TEST(ImageOrientation, ReadsTheTagFromEitherByteOrderWithOrWithoutTheExifPrefix) {
@@ -78,6 +157,11 @@
     EXPECT_EQ(ImageOrientation::fromJpeg(jpeg), 1);
     EXPECT_EQ(ImageOrientation::fromJpeg(withJpegExif(jpeg, 8)), 8);
     EXPECT_EQ(ImageOrientation::fromJpeg(withJpegExif(jpeg, 3, false)), 3);
+    const Bytes progressive = progressiveJpeg(patternImage(16, 16));
+    EXPECT_EQ(ImageOrientation::fromJpeg(progressive), 1);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        EXPECT_EQ(ImageOrientation::fromJpeg(withJpegExif(progressive, orientation)), orientation);
+    }
     Bytes broken = withJpegExif(jpeg, 6);
     // Bytes 0 and 1 are the start marker, 2 and 3 the APP1 marker, 4 and 5 the big-endian length.
     // 0xFF as the high byte claims at least 65,280 bytes.
@@ -160,11 +244,39 @@
     EXPECT_EQ(PhotoDecoder::format(encodePng(image)), ImageFormat::png);
     EXPECT_EQ(PhotoDecoder::format(encodeTiff(image)), ImageFormat::tiff);
     EXPECT_EQ(PhotoDecoder::format(encodeWebp(image)), ImageFormat::webp);
+    EXPECT_EQ(PhotoDecoder::format(progressiveJpeg(image)), ImageFormat::jpeg);
+    EXPECT_EQ(PhotoDecoder::format(bigEndianTiff(image)), ImageFormat::tiff);
+    EXPECT_EQ(PhotoDecoder::format(losslessWebp(image)), ImageFormat::webp);
     if (canEncodeHeic()) {
         EXPECT_EQ(PhotoDecoder::format(encodeHeic(image)), ImageFormat::heif);
     }
     EXPECT_EQ(PhotoDecoder::format(Bytes{'G', 'I', 'F', '8', '9', 'a'}), ImageFormat::unknown);
     EXPECT_EQ(PhotoDecoder::format(Bytes{}), ImageFormat::unknown);
+}
+
+// Without this, an encoder that fell back to the ordinary form would make its table row a mere
+// repetition of another one.
+TEST(PhotoDecoder, VariantEncodersWriteTheFormTheyAreNamedFor) {
+    const Bitmap image = patternImage(40, 30);
+    const Bytes baseline = encodeJpeg(image);
+    const Bytes progressive = progressiveJpeg(image);
+    ASSERT_NE(frameHeader(baseline), 0u);
+    ASSERT_NE(frameHeader(progressive), 0u);
+    EXPECT_EQ(baseline[frameHeader(baseline) + 1], 0xC0);
+    EXPECT_EQ(progressive[frameHeader(progressive) + 1], 0xC2);
+
+    const Bytes tiff = bigEndianTiff(image);
+    ASSERT_GE(tiff.size(), 4u);
+    EXPECT_EQ(Bytes(tiff.begin(), tiff.begin() + 4), (Bytes{'M', 'M', 0, 42}));
+
+    // The picture chunk follows the 12-byte file header, or the 18 bytes of VP8X after it.
+    const Bytes lossless = {'V', 'P', '8', 'L'};
+    const Bytes plain = losslessWebp(image);
+    const Bytes extended = losslessWebp(image, 6);
+    ASSERT_GE(plain.size(), 16u);
+    ASSERT_GE(extended.size(), 34u);
+    EXPECT_EQ(Bytes(plain.begin() + 12, plain.begin() + 16), lossless);
+    EXPECT_EQ(Bytes(extended.begin() + 30, extended.begin() + 34), lossless);
 }
 
 struct Encoder {
@@ -185,6 +297,11 @@
     {"tiff", [](const Bitmap& b, int o) { return encodeTiff(b, o); }, 0.01},
     {"webp", [](const Bitmap& b, int o) { return encodeWebp(b, 95, o); }, 6},
     {"heic", [](const Bitmap& b, int o) { return encodeHeic(b, 90, o); }, 8},
+    // Second forms of formats above. Lossless WebP is as exact as PNG. They stand last so that the
+    // rows before them keep their share of a seeded random sequence.
+    {"progressive jpeg", [](const Bitmap& b, int o) { return progressiveJpeg(b, 95, o); }, 6},
+    {"big-endian tiff", [](const Bitmap& b, int o) { return bigEndianTiff(b, o); }, 0.01},
+    {"lossless webp", [](const Bitmap& b, int o) { return losslessWebp(b, o); }, 0.01},
 };
 
 // At 96 × 64 the picture is below 512 and is not shrunk, so the result can be compared with the
@@ -377,21 +494,23 @@
 
 TEST(PhotoDecoder, DimensionsAreTakenFromTheHeaderNotTrusted) {
     // A JPEG header claiming 60000 × 60000 in a few hundred bytes: refused without allocating the pixels.
-    Bytes jpeg = encodeJpeg(patternImage(8, 8), 90);
-    // The bound keeps all four writes inside the data. If no SOF0 were found, the file would stay
-    // a valid 8 × 8 JPEG and the expectation at the end would fail.
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {  // SOF0: length(2) precision(1) height(2) width(2)
-            // 0xEA60 is 60,000. The product, 3.6 billion, is over the limit and also over the
-            // range of a signed 32-bit integer, so it must be computed in a wider type.
-            jpeg[i + 5] = 0xEA;
-            jpeg[i + 6] = 0x60;
-            jpeg[i + 7] = 0xEA;
-            jpeg[i + 8] = 0x60;
-            break;
-        }
-    }
-    EXPECT_FALSE(PhotoDecoder::thumbnail(jpeg, 512, pixelLimit));
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const Bitmap image = patternImage(8, 8);
+        Bytes jpeg = progressive ? progressiveJpeg(image, 90) : encodeJpeg(image, 90);
+        // The unaltered file decodes, so the refusal below comes from the forged size.
+        ASSERT_TRUE(PhotoDecoder::thumbnail(jpeg, 512, pixelLimit));
+        const std::size_t frame = frameHeader(jpeg);
+        ASSERT_NE(frame, 0u);
+        // After the marker: length(2) precision(1) height(2) width(2). 0xEA60 is 60,000. The
+        // product, 3.6 billion, is over the limit and also over the range of a signed 32-bit
+        // integer, so it must be computed in a wider type.
+        jpeg[frame + 5] = 0xEA;
+        jpeg[frame + 6] = 0x60;
+        jpeg[frame + 7] = 0xEA;
+        jpeg[frame + 8] = 0x60;
+        EXPECT_FALSE(PhotoDecoder::thumbnail(jpeg, 512, pixelLimit));
+    }
 }
 
 }  // namespace
